The dialogs opened from the cleaning window's "管理" buttons can come up in the wrong place. If the window has been dragged so far past a screen edge that its centre lies on no screen, the dialog opens on the primary screen, even when the rest of the window still shows on another one. Also, a dialog that cannot be as small as the size asked of it is placed as if it were, so it can hang over the edge of the work area. The dialog should open on the screen that shows the window, positioned by the size it really has.

runAsOwnWindow picks a screen, sizes the dialog, centres it over the cleaning window and pushes it back inside the work area. Its comment promises a dialog that covers the window and stays in the same screen's work area. Two of its inputs can be wrong: the screen it picks and the size it uses for the placement.

The screen comes from QGuiApplication::screenAt(from.center()), with the primary screen as the fallback. screenAt answers null whenever that single point lies on no screen. The cleaning window is frameless and handles its own mouse presses and moves, so it can probably be dragged until its centre is past an edge. Its centre can also fall into the open corner that two screens of unequal height leave. In both cases part of the window may still be showing on a secondary screen, yet the fallback ignores that part.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with work areas as large as the screens. Let the window be 900x700 at (3500, 100). Its centre is (3949, 449), beyond the second screen's last column, 3839. Under the present lines the work area is then the primary's, and a frameless 900x700 dialog has its left edge pulled from 3500 to 1020, one whole screen away from its opener. When I measure what each screen shows instead, the second one holds 340x700 pixels of the window and the primary none. The second screen's area then applies, the left edge becomes 2940, and the dialog covers the strip of the window that is still showing.

I keep the centre as the first criterion, because wherever it lies on a screen today's choice is right and must not change. A window that straddles two screens goes on using the one under its centre. Overlap decides only when the centre gives no answer, and the primary screen remains the answer when no screen shows any of the window. Asking the widget for its own screen would be shorter, but that answer depends on what the window system last reported and on the Qt version. The overlap follows from the same frameGeometry rectangle that the placement already uses.

The second problem is that place is built from size, the size requested, while resize may give the dialog something else. Qt does not make a window smaller than its minimum size. A minimum that comes from the layout is normally set only when the layout is activated, which for a hidden dialog happens as it is shown, after the move. The clamp has then been computed for a smaller rectangle than the one that appears.

For example, let the work area be 1280x720 at the origin, the window 600x500 with its left edge at 600, the requested size 600x500, and the layout's minimum width 800. Without a frame, the present lines leave the left edge at 600, since 1280 minus 600 is 680. The dialog then grows to 800 when it is shown and runs 120 pixels past the right edge. With the layout activated first and place built from dialog.size(), centring gives 500 and the clamp 480, so the dialog ends exactly at the edge.

Activating the layout early is the same step that showing the dialog performs, so it brings the minimum forward without inventing a new one. Expanding the size by minimumSizeHint() instead would override a smaller minimum that a dialog sets explicitly, which Qt lets win. If the minimum is larger than the work area itself, the dialog cannot fit. The std::max in the clamp then keeps its left edge at the area's left, as it does now, and I qualify the comment's promise accordingly. The frame is still known only where the window system tells it before showing, and I leave that limit alone.

A test of the screen choice needs two screens and a window whose centre lies outside both, and it should check that the dialog's centre is on the screen that shows the window. The size case needs only one screen: a window near the right edge and a dialog with a layout minimum wider than the window. Its right edge must not pass the work area. A window wholly inside one screen, opening a dialog that can take the requested size, should get the same position as before.

@@ -6,29 +6,59 @@
 #include "platform/gui/NestedLoop.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
+// The screen a window stands on: the one under its centre or, where the
+// centre lies on none (the window dragged past an edge, or into the corner
+// that screens of unequal height leave open), the one that shows the most of
+// it. The primary screen when none shows any of it.
+QScreen *screenShowing(const QRect &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.center())) {
+        return screen;
+    }
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // A data dialog is a window of its own, with the window manager's frame: as
 // a child of the frameless, see-through cleaning window it would sit right on
 // top of it with the window's footer and scroll bar showing through. It opens
 // modal and opaque, at least as large as the window and centred over it, so
 // that it covers the window whole (no strip of the window's cut texts beside
-// it), kept inside the same screen's work area.
+// it), kept inside the same screen's work area as far as its minimum size
+// allows.
 void runAsOwnWindow(AppDataDialog &dialog, CleanWindow *opener)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAttribute(Qt::WA_TranslucentBackground, false);
     dialog.setAutoFillBackground(true);
     const QRect from = opener->frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(from.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(from);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The layout sets the dialog's minimum size when it is activated: now,
+    // not first when the dialog is shown, which would make it grow after it
+    // was placed.
+    dialog.ensurePolished();
+    if (QLayout *layout = dialog.layout()) {
+        layout->activate();
     }
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     // Sizes with the frame, where the window system tells it before the
     // dialog is shown.
     dialog.winId();
@@ -38,7 +68,8 @@
         size = size.boundedTo(area.size() - frame);
     }
     dialog.resize(size);
-    QRect place(QPoint(0, 0), size + frame);
+    // Placed by the size it took, which its minimum may keep above `size`.
+    QRect place(QPoint(0, 0), dialog.size() + frame);
     place.moveCenter(from.center());
     if (!area.isEmpty()) {
         place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
